Some shader file tests that save a shader and read it back keep the result in local variables and free it only in their last lines. When an ASSERT ends such a test early, the graph or tree that was read back is leaked, so a genuine failure comes with leak noise on top. The test of a full graph and tree also indexes the nodes it read back without checking how many there are, so a short read runs past the end. Such failures should end cleanly, with the read-back data freed and every existing check kept.

The fixture shader_file_test exists to avoid exactly this problem. Its comment says it holds two graph and tree pairs, one that a test reads or builds and one read back from its own save, and that as members they are freed even when an ASSERT ends the test early. Four tests do not use the second pair. They declare a local back, most of them a local read as well, and call tree_free and graph_free by hand after their last use of them.

In GoogleTest an ASSERT that fails returns from the test function at once, so hand-written frees further down are never reached. When all checks pass, nothing goes wrong, which is why the weakness is easy to overlook. It only shows when a check fails, which is when the output should be easiest to read.

The most likely failure makes a good example. qsd_read_file is documented to hand out the tree but return a null graph when the graph does not fit its tree. Suppose a regression makes that happen for stone.qsd. At present read is null and back points to a whole tree, ASSERT_NE(read, nullptr) fails, the function returns and the tree behind back is lost. With the members, saved_g is null and saved_tree holds that tree, the same assertion fails, and the fixture's cleanup frees the tree.

The older-layout test has the same hazard in more places. After reading veined2.qsd it asserts on both pointers, on the number of tree-type nodes, on each node's binding inside the loop, and on the second save. If read_nodes has three entries where bound has four, for instance, the size assertion returns and both read and back leak. With saved_g and saved_tree, any of those assertions can end the test and the pair still has an owner.

In the tree-only test, qsd_read_file is called inside EXPECT_EQ and its result is compared with nullptr. If a graph ever came back there, the expectation would fail and the pointer would be gone, because nothing stores it. Assigning the result to saved_g first and then comparing it keeps the check as strict as it is and gives an unexpected graph an owner. The tree goes into saved_tree, so ASSERT_NE on it needs no cleanup of its own.

The test with the stray node uses only EXPECT after its read, so it does not leak today. I move it to the members all the same. Otherwise it would be the one exception to the convention, and the first person to turn one of its expectations into an ASSERT would bring the leak back. Its checks stay as they are: the graph and the tree both come back, and no alert is given.

The other weakness is in the stone test. It compares describe_graph of the two graphs with EXPECT_EQ, which does not stop the test, and then reads nodes[size_t(8 + i)] for i from 0 to 4, so it needs indices 8 to 12. If only twelve nodes came back, the comparison would report a mismatch, and at i equal to 4 the loop would then read index 12 of a vector of size 12, which is undefined behaviour. A crash there would also skip the cleanup. Asserting a size of 13 before the indexing, eight ordinary nodes plus five tree-type ones, turns that into a plain failed check. The value follows from the loop and from the comment above it.

I considered wrapping the locals in a std::unique_ptr with custom deleters. That would work, but qsd_read_file fills a tree_node** out parameter, so each test would need a raw pointer and a hand-over, and the file would have two ways of owning the same data. Calling save_and_read_back everywhere is no better, because it saves under fixed names and saves the result a second time, while these tests choose their own names and check other things. Using the existing members is the smallest change that follows the fixture's own rule.

The main thing to check is lifetime. The read-back pair now lives until the fixture is torn down instead of being freed at the end of each test. In the older-layout test this means it still exists while veined.qsd is read once more without a tree. That should be harmless, since the two graphs own separate nodes, and g is freed and filled again as before. No member may be freed by hand without being reset, so the manual frees of the read-back pair have to go, or it would be freed twice. Each of these tests fills the pair only once, so nothing is overwritten.

In the stone test I also name the root split once, so that the expected bindings read in walk order without a chain of repeated casts. The five expected pointers are the same ones as before. Finally, I extend the fixture's comment to say that a test reading back its own save should keep the result in the members, so that the next round-trip test starts from the right pattern. No new test is needed, because the existing checks still pin down the round trip and the size assertion covers the one condition that was taken for granted.

@@ -21,7 +21,8 @@
 
 // Holds two graph and tree pairs: the one a test reads or builds, and the one read back from its
 // own save. Being members, they are freed even when an ASSERT ends the test early. A test that
-// frees one itself must set the pointer to null or fill it again.
+// frees one itself must set the pointer to null or fill it again. A test that reads its own save
+// back keeps the result in saved_g and saved_tree, not in locals, which an ASSERT would leak.
 class shader_file_test : public picture_fixture {
 protected:
     // Graphs and trees go before the base class frees the textures, which map nodes refer to by
@@ -618,12 +619,11 @@
     EXPECT_EQ(line_after(text, "   0.100"), "   0.100 0.000400 1501");
     EXPECT_NE(text.find("\n!#\nc     "), std::string::npos);
 
-    tree_node* back = nullptr;
-    graph* read = qsd_read_file(path("stone.qsd").c_str(), &back, nullptr);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(back, nullptr);
+    saved_g = qsd_read_file(path("stone.qsd").c_str(), &saved_tree, nullptr);
+    ASSERT_NE(saved_g, nullptr);
+    ASSERT_NE(saved_tree, nullptr);
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(describe(back), describe(tree));
+    EXPECT_EQ(describe(saved_tree), describe(tree));
 
     // What the file keeps: quotes and line ends in names changed, values to the shown precision, and the
     // ordinary node's links packed into slots 0 and 1.
@@ -635,19 +635,17 @@
     function->inputs->next_in->slot = 1;
     // describe_graph shows a table's entry, and the tables read back have 0 there.
     for (graph_node* n : nodes_of(g)) n->data.entry = 0;
-    EXPECT_EQ(describe_graph(read), describe_graph(g));
+    EXPECT_EQ(describe_graph(saved_g), describe_graph(g));
 
     // The tree-type nodes are bound in walk order.
-    const std::vector<graph_node*> nodes = nodes_of(read);
-    const tree_node* bound[] = {back, static_cast<tree_checker*>(back)->child2,
-                                static_cast<tree_turbulent*>(static_cast<tree_checker*>(back)->child2)->child,
-                                static_cast<tree_checker*>(back)->child,
-                                static_cast<tree_map*>(static_cast<tree_checker*>(back)->child)->child};
+    const std::vector<graph_node*> nodes = nodes_of(saved_g);
+    ASSERT_EQ(nodes.size(), 13u);
+    const auto* split = static_cast<const tree_checker*>(saved_tree);
+    const tree_node* bound[] = {split, split->child2, static_cast<const tree_turbulent*>(split->child2)->child,
+                                split->child, static_cast<const tree_map*>(split->child)->child};
     // The first eight nodes are ordinary ones and are bound to nothing, so the five tree-type
     // nodes start at index 8.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(nodes[size_t(8 + i)]->tree, bound[i]) << i;
-    graph_free(read);
-    tree_free(back);
 }
 
 TEST_F(shader_file_test, without_a_graph_the_file_reads_back_as_the_tree_only_form) {
@@ -658,11 +656,10 @@
     // With no graph there are no header or node lines: the second mark follows the first line at
     // once, and the tree starts right after it.
     EXPECT_EQ(text.substr(text.find('\n') + 1, 4), "!#\nt");
-    tree_node* back = nullptr;
-    EXPECT_EQ(qsd_read_file("only.qsd", &back, nullptr), nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(describe(back), describe(tree));
-    tree_free(back);
+    saved_g = qsd_read_file("only.qsd", &saved_tree, nullptr);
+    EXPECT_EQ(saved_g, nullptr);
+    ASSERT_NE(saved_tree, nullptr);
+    EXPECT_EQ(describe(saved_tree), describe(tree));
     // With neither a graph nor a tree there is nothing to save. The result is 0, yet no file
     // appears and no alert is given.
     EXPECT_EQ(qsd_write_file(nullptr, nullptr, "none.qsd"), 0);
@@ -801,25 +798,22 @@
     // The first character tells the layouts apart here: a file in the current one begins with !#,
     // so the save has converted the shader.
     EXPECT_EQ(read_file("veined2.qsd")[0], '!');
-    tree_node* back = nullptr;
-    graph* read = qsd_read_file("veined2.qsd", &back, nullptr);
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(back, nullptr);
+    saved_g = qsd_read_file("veined2.qsd", &saved_tree, nullptr);
+    ASSERT_NE(saved_g, nullptr);
+    ASSERT_NE(saved_tree, nullptr);
     std::vector<const graph_node*> read_nodes;
-    for (graph_node* n : nodes_of(read))
+    for (graph_node* n : nodes_of(saved_g))
         if (n->type >= GRAPH_QM4_LEAF && n->type <= GRAPH_QM4_MAP) read_nodes.push_back(n);
     ASSERT_EQ(read_nodes.size(), bound.size());
     for (size_t i = 0; i < bound.size(); ++i) {
         EXPECT_EQ(read_nodes[i]->id, bound[i]->id);
         ASSERT_NE(read_nodes[i]->tree, nullptr);
-        EXPECT_TRUE(tree_contains(back, read_nodes[i]->tree));
+        EXPECT_TRUE(tree_contains(saved_tree, read_nodes[i]->tree));
         EXPECT_EQ(read_nodes[i]->tree->kind, bound[i]->tree->kind) << bound[i]->id;
     }
-    ASSERT_EQ(qsd_write_file(read, back, "veined3.qsd"), 1);
+    ASSERT_EQ(qsd_write_file(saved_g, saved_tree, "veined3.qsd"), 1);
     EXPECT_EQ(read_file("veined3.qsd"), read_file("veined2.qsd"));
     EXPECT_TRUE(alerts().empty());
-    graph_free(read);
-    tree_free(back);
 
     // Without a tree asked for, the graph is kept as read.
     graph_free(g);
@@ -854,13 +848,10 @@
     EXPECT_EQ(stray->in_format, bound) << "numbered after the bound nodes";
 
     ASSERT_EQ(qsd_write_file(g, tree, "stray2.qsd"), 1);
-    tree_node* back = nullptr;
-    graph* read = qsd_read_file("stray2.qsd", &back, nullptr);
-    EXPECT_NE(read, nullptr) << "the graph still fits its tree";
-    EXPECT_NE(back, nullptr);
+    saved_g = qsd_read_file("stray2.qsd", &saved_tree, nullptr);
+    EXPECT_NE(saved_g, nullptr) << "the graph still fits its tree";
+    EXPECT_NE(saved_tree, nullptr);
     EXPECT_TRUE(alerts().empty());
-    graph_free(read);
-    tree_free(back);
 }
 
 TEST_F(shader_file_test, an_older_file_whose_turbulence_feeds_nothing_saves_and_reads_back_with_its_graph) {
